The fault tests promise that running out of memory while one tag is written leaves nothing of that tag, and that running out during a move fails the reader. The reader's failed state is checked after one kind of move, the one to the first child. Please check it also after the move to the next sibling and the move behind the parent, and confirm that further moves of all three kinds are refused. Please also test an empty element that runs out of memory: it must leave no trace, and putting it again must work.

The comment at the top of these tests makes two promises. A failure while writing one tag leaves nothing of that tag, and a failure while moving a reader puts it in its failed state. The second promise is general, but AMoveThatRunsOutOfMemoryFailsTheReader backs it with one move only. It builds a reader, calls SeekToStartTagOfFirstChildElement with the allocations failing in turn, and looks at the reader afterwards.

CXMLReader has three moves: to the first child, to the next sibling, and behind the parent with SeekToEndTagOfParentElement. Its header says that a reader has failed whenever a move throws std::bad_alloc, whichever move that was. The three moves do different work: one descends, one goes past what is left of the current element, and one goes past what is left of the parent. An error in how one of them handles std::bad_alloc need not show in the others, so each deserves its own run.

The checks after the failure have a similar gap. They ask for HasFailed, for the text "Memory is exhausted.", for no current element, and for READXML_NOELEMENT from SeekToStartTagOfNextSiblingElement. The header promises READXML_NOELEMENT from every move once a move has failed. I therefore ask the other two moves as well, in the same place, so that all three runs benefit.

I could copy the existing test twice, but then the list of checks would exist three times and could drift apart. Instead I turn its body into a function template, CheckFailedMove, which takes the document, an approach and the move. The approach leads the reader to its starting element before any allocation fails, so the failures belong to the move under test. The original case stays as a short test with the same document and an approach that does nothing.

The order of preparing and moving matters. FailEveryAllocation arms the fault after it has called prepare, so constructing the reader and running the approach are never disturbed. If the approach ran inside the operation instead, a failure could strike the step to the first child, and the test would again prove mostly what it proves today. Keeping the approach in prepare makes the count describe the chosen move alone.

Each new document must force its move to allocate, or the bound of at least one failure would not hold. The header says that moves allocate nothing in the steady state, but that memory goes with the different names of elements, each of which is kept once. So the element that the new moves reach or pass over has a name of 100000 characters that the reader has not met before. I infer from that description that at least one allocation follows, and I pin no higher count.

Take the sibling case. The document is a root a with an empty b, followed by the element with the long name, and the approach puts the reader on b. Today the operation in this test is fixed to the first-child move, so this step gets no check of the failed state. With the new test, the attempt without a failure must give READXML_OK. Each attempt with a failure must leave HasFailed true, Current empty and all three moves answering READXML_NOELEMENT.

The parent case nests one level deeper. The reader stands on c inside b, and the long-named element is the rest of b that SeekToEndTagOfParentElement has to pass. It must not start from a child of the root's level by mistake: called on the root itself, that move gives READXML_SEEKFAILURE. From c the parent is b, so READXML_OK is the right answer when nothing fails.

On the writing side, the other tests probably fail a start tag on its own, while an empty element is likely written under failure only as part of a larger document. PutEmptyElement is a separate call of CXMLWriter, and it must leave the innermost open element as it was. I add a test that opens r, fails a long empty element at each allocation, and then puts the same element again.

The proof there is the whole document read back. After a failed attempt and one repetition, WalkAll must give r, then one ALeafWithANameLongEnoughForMemory with its attribute a, and nothing more. If the failed call had already written the element, WalkAll would show it twice. If it had left half a tag, the text would not match either. Ending r successfully also shows that the failed element has not stayed open, because the writer refuses an end tag that does not belong to the innermost element.

The bound for that test is at least one failure. The call itself builds a std::vector with one attribute, so one allocation is certain whatever the writer does. How many allocations the writer adds is its own affair, and I would rather not guess a number. The bound still rejects the -1 that FailEveryAllocation returns for a swallowed failure, a foreign exception or lost memory, which is the result that matters most.

A few details need care. Nothing that allocates on the test's behalf may run inside the moving operation, because its failure would be mistaken for one of the reader. This is why Current is called only in the proof, after the fault is disarmed. GetLongValue is called before the first attempt of the writer test, so its static value exists by then. The comment at the top should also name the empty element and the three moves, so that it says what the tests now hold the classes to.

@@ -3,7 +3,8 @@
  * then checks what the file or the reader holds afterwards. PutDocument writes a fixed document
  * whose long attribute value comes from GetLongValue. That document is both the file under failing
  * writes and an input for failing reads. A failure while writing one tag must leave nothing of
- * that tag, and a failure while moving a reader must put it in its failed state.
+ * that tag, be it a start tag or an empty element, and a failure in any of the three moves of a
+ * reader must put it in its failed state.
  */
 #include "CXMLReader.h"
 #include "CXMLWriter.h"
@@ -94,6 +95,32 @@
             EXPECT_EQ(WalkAll(reader), "r; .AChildWithANameLongEnoughForMemory a=" + GetLongValue() + "; ");
         });
     EXPECT_GE(failures, 3);
+}
+
+TEST(XMLFault, AnEmptyElementThatRunsOutOfMemoryIsNotWrittenAndCanBePutAgain)
+{
+    const CTempDir dir;
+    const std::string path = (dir.GetPath() / "a.xml").string();
+    const auto putLeaf = [](CXMLWriter& writer) {
+        return PutEmpty(writer, "ALeafWithANameLongEnoughForMemory", {MakeAttribute("a", GetLongValue())});
+    };
+    GetLongValue();
+    const int failures = FailEveryAllocation(
+        [&] {
+            auto writer = std::make_unique<CXMLWriter>(path.c_str());
+            EXPECT_TRUE(PutStart(*writer, "r"));
+            return writer;
+        },
+        [&](std::unique_ptr<CXMLWriter>& writer) { EXPECT_TRUE(putLeaf(*writer)); },
+        [&](std::unique_ptr<CXMLWriter>& writer) {
+            // r must still be the innermost open element, and the leaf must stand in it once.
+            EXPECT_TRUE(putLeaf(*writer));
+            EXPECT_TRUE(PutEnd(*writer, "r"));
+            EXPECT_TRUE(writer->Close());
+            CXMLReader reader(path.c_str());
+            EXPECT_EQ(WalkAll(reader), "r; .ALeafWithANameLongEnoughForMemory a=" + GetLongValue() + "; ");
+        });
+    EXPECT_GE(failures, 1);
 }
 
 TEST(XMLFault, ReadingThatRunsOutOfMemoryLeavesNothingBehind)
@@ -129,16 +156,20 @@
     }
 }
 
-TEST(XMLFault, AMoveThatRunsOutOfMemoryFailsTheReader)
-{
-    const CTempDir dir;
-    // A single attribute of 5000 characters is what the first move has to read.
-    const std::string path = dir.WriteFile("a.xml", "<a><b x='" + std::string(5000, 'x') + "'/></a>");
+// Fails each allocation of `move(reader)` in turn and checks the reader after each failure.
+// `approach(reader)` leads a new reader of `content` to where the move starts; nothing fails in it.
+template <class TApproach, class TMove>
+void CheckFailedMove(const std::string& content, TApproach approach, TMove move)
+{
+    const CTempDir dir;
+    const std::string path = dir.WriteFile("a.xml", content);
     const int failures = FailEveryAllocation(
-        [&] { return std::make_unique<CXMLReader>(path.c_str()); },
-        [](std::unique_ptr<CXMLReader>& reader) {
-            EXPECT_EQ(reader->SeekToStartTagOfFirstChildElement(), CXMLReader::READXML_OK);
-        },
+        [&] {
+            auto reader = std::make_unique<CXMLReader>(path.c_str());
+            approach(*reader);
+            return reader;
+        },
+        [&](std::unique_ptr<CXMLReader>& reader) { EXPECT_EQ(move(*reader), CXMLReader::READXML_OK); },
         [](std::unique_ptr<CXMLReader>& reader) {
             // After the failed move, the reader reports failure with the fixed text, has no
             // current element and answers further moves with READXML_NOELEMENT.
@@ -146,9 +177,42 @@
             EXPECT_STREQ(reader->GetFailureText(), "Memory is exhausted.");
             EXPECT_EQ(Current(*reader), "");
             EXPECT_EQ(reader->SeekToStartTagOfNextSiblingElement(), CXMLReader::READXML_NOELEMENT);
+            EXPECT_EQ(reader->SeekToStartTagOfFirstChildElement(), CXMLReader::READXML_NOELEMENT);
+            EXPECT_EQ(reader->SeekToEndTagOfParentElement(), CXMLReader::READXML_NOELEMENT);
         });
     EXPECT_GE(failures, 1);
 }
 
+TEST(XMLFault, AMoveThatRunsOutOfMemoryFailsTheReader)
+{
+    // A single attribute of 5000 characters is what the first move has to read.
+    CheckFailedMove(
+        "<a><b x='" + std::string(5000, 'x') + "'/></a>", [](CXMLReader&) {},
+        [](CXMLReader& reader) { return reader.SeekToStartTagOfFirstChildElement(); });
+}
+
+TEST(XMLFault, AMoveToTheNextSiblingThatRunsOutOfMemoryFailsTheReader)
+{
+    // The sibling of b has a long name that is new to the reader, which keeps each name once.
+    CheckFailedMove(
+        "<a><b/><" + std::string(100000, 'n') + "/></a>",
+        [](CXMLReader& reader) {
+            EXPECT_EQ(reader.SeekToStartTagOfFirstChildElement(), CXMLReader::READXML_OK);
+        },
+        [](CXMLReader& reader) { return reader.SeekToStartTagOfNextSiblingElement(); });
+}
+
+TEST(XMLFault, AMoveBehindTheParentThatRunsOutOfMemoryFailsTheReader)
+{
+    // From c the move has to pass over the long, new name that is left of the parent b.
+    CheckFailedMove(
+        "<a><b><c/><" + std::string(100000, 'n') + "/></b></a>",
+        [](CXMLReader& reader) {
+            EXPECT_EQ(reader.SeekToStartTagOfFirstChildElement(), CXMLReader::READXML_OK);
+            EXPECT_EQ(reader.SeekToStartTagOfFirstChildElement(), CXMLReader::READXML_OK);
+        },
+        [](CXMLReader& reader) { return reader.SeekToEndTagOfParentElement(); });
+}
+
 } // namespace
 } // namespace NSKZ::Test
